The wait tests check what a Stop does to blocked reads and to a later Recover. The interface also promises that Start or Close on another thread ends a waiting read with -ECANCELED, and that a Stop during a waiting Recover leaves the capture off. Please cover these three cases too, because programs with separate reader and control threads rely on them.

StopEndsEveryWait uses three readers to pin what happens when one thread stops the capture while others wait for frames. The description of WQZ_Camera_Read promises more than that: a read that waits also returns -ECANCELED when another thread calls Start or Close. RecoverAfterAStopDoesNotStart has a similar gap. There the Stop has already returned when Recover is called, while the interface says that a Stop during the wait also prevents the capture from starting. That case is the harder one, because Recover has to notice a decision that was made after it began.

For Start and Close I want one reader on its own thread, with Await_Readers(1) before the ending call. A fixed delay, as Later provides, is weaker here. If the reader were slow, Start could run first and the read would then wait on the new capture. With Close it would be worse, since no call may begin on a handle after Close. One reader is enough because the question is whether these calls end a wait at all, and a single reader leaves no doubt about whose VIDIOC_DQBUF appears in the log.

Both reads get a limit of 2000 ms instead of -1. If Start did not wake the reader, the read would return -ETIMEDOUT, the comparison with -ECANCELED would fail, and the join would still finish. With -1 the same fault would hang the test program. After the join, the Start test also takes a frame and checks that its fourcc is V4L2_PIX_FMT_MJPEG, so it shows that the new capture works as well as that the old wait ended.

The Close test needs some care with the handle. The fixture's Close exchanges the camera member for null, so a reader that used the member could race with that write. The reader therefore captures the handle by value when its thread is created. The fixture's destructor skips a null camera, so nothing is closed twice.

For Recover, the camera is unplugged first, and a later thread then calls Stop and plugs the camera in again, in that order. Recover cannot succeed before the camera is back, so the Stop always comes before the point where a capture could be started. Even if the main thread is late and the Stop precedes Recover, the expected results are the same, so timing cannot make the test fail falsely. Today the Stop, Recover, Read sequence gives 0, 0 and -EINVAL when the Stop comes first, and the new case expects the same values when the Stop falls into the wait. If Recover wrongly restarted the capture, Read with a time of 0 would probably give -ETIMEDOUT, as no frame is delivered, and the check for -EINVAL would catch it. The limit of 5000 ms leaves ample room for the replug. The library itself needs no change, since all three expectations follow from its documented behaviour.

@@ -148,6 +148,32 @@
     EXPECT_GE(watch.Elapsed(), milliseconds(200));
     later.join();
     ASSERT_EQ(sigaction(SIGUSR1, &former, nullptr), 0);
+}
+
+TEST_F(Waiting, StartOnAnotherThreadEndsAWait)
+{
+    Clear_Log();
+    // The time limit makes a read that Start does not end fail the test instead of hanging it.
+    std::thread reader([this] { EXPECT_EQ(Read(frame, 2000), -ECANCELED); });
+    Await_Readers(1);
+    Start_Mjpeg();
+    reader.join();
+    frame = Next_Frame();
+    EXPECT_EQ(frame.fourcc, V4L2_PIX_FMT_MJPEG) << "the new capture runs";
+    EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+}
+
+TEST_F(Waiting, CloseOnAnotherThreadEndsAWait)
+{
+    Clear_Log();
+    // Close sets the fixture's handle to null, so the reader has a copy of its own.
+    std::thread reader([handle = camera] {
+        auto own = Sized<WQZ_Camera_Frame>();
+        EXPECT_EQ(WQZ_Camera_Read(handle, &own, 2000, 0), -ECANCELED);
+    });
+    Await_Readers(1);
+    EXPECT_EQ(Close(), 0) << Explanation(nullptr);
+    reader.join();
 }
 
 TEST_F(Waiting, StopEndsEveryWait)
@@ -456,6 +482,19 @@
     EXPECT_EQ(Read(frame, 0), -EINVAL);
 }
 
+TEST_F(Waiting, AStopWhileRecoverWaitsKeepsTheCaptureOff)
+{
+    Unplug(Node);
+    // The camera comes back only after the Stop, so Recover cannot have started a capture before it.
+    std::thread later = Later([this] {
+        EXPECT_EQ(WQZ_Camera_Stop(camera), 0);
+        Plug_In_Again();
+    });
+    EXPECT_EQ(WQZ_Camera_Recover(camera, 5000), 0) << Explanation(camera);
+    later.join();
+    EXPECT_EQ(Read(frame, 0), -EINVAL);
+}
+
 // The descriptor ------------------------------------------------------------------------------------------------------
 
 TEST_F(Waiting, TheDescriptorTellsWhenAReadIsDue)
